The proposal line on a work card always uses the plural, so a proposal with one source message reads "1 source messages". It should say "1 source message", and "no source messages" when there are none, because people read this line before approving. Other counts stay unchanged.

`proposalLine` returns an empty string when the event has no `approvalRequest`. Otherwise it fills one fixed pattern with `proposalRevision` and the size of `effect.messageIds`. The noun is part of the pattern, so the text cannot agree with the count. With `proposalRevision` 3 and a single message id, the present code gives "Proposal 3 · 1 source messages", which is wrong English. With an empty list it gives "Proposal 3 · 0 source messages", which is grammatical but reads like an unfilled counter.

I want the wording of the count settled in one small function, `sourceCountText`, kept in an unnamed namespace because only this file needs it. `proposalLine` then keeps its pattern for the revision and the separator, and inserts the finished phrase as the second argument. Qt's plural handling through `tr` would be the other route, but the texts here are plain `QStringLiteral` values, and plural forms would then depend on a loaded translation. A `switch` over the count also matches how `statusText` picks its words.

For an empty list I considered dropping the part after the separator. I prefer to say "no source messages", because the user is deciding about an action and should be told plainly that it rests on no message. The example then becomes "Proposal 3 · no source messages", and the single-message one becomes "Proposal 3 · 1 source message". Two or more messages go through the default branch, so revision 3 with two ids still gives "Proposal 3 · 2 source messages", which an existing test expects.

The signature stays as it is, and so does the empty result without a request, so the row model that passes this text on needs no change. Tests should pin the exact line for zero, one and two message ids, since those cover the three branches, and also the empty result for an event without a request. Any other test that compares the whole line for zero or one message would need the new wording; that still has to be checked.

@@ -6,6 +6,21 @@
 #include "InboxWorkCardRules.h"
 
 namespace halvic::InboxWorkCard {
+
+namespace {
+
+// The source part of the proposal line, with the noun agreeing with the count. An empty list is
+// named in words, so that the reader sees plainly that the action rests on no message.
+QString sourceCountText(qsizetype count)
+{
+    switch (count) {
+    case 0: return QStringLiteral("no source messages");
+    case 1: return QStringLiteral("1 source message");
+    default: return QStringLiteral("%1 source messages").arg(count);
+    }
+}
+
+} // namespace
 
 QString statusText(InboxWorkState status)
 {
@@ -86,9 +101,9 @@
 {
     if (!event.approvalRequest)
         return {};
-    return QStringLiteral("Proposal %1 · %2 source messages")
+    return QStringLiteral("Proposal %1 · %2")
         .arg(event.approvalRequest->proposalRevision)
-        .arg(event.approvalRequest->effect.messageIds.size());
+        .arg(sourceCountText(event.approvalRequest->effect.messageIds.size()));
 }
 
 QString invalidationText(const InboxWorkEventRecord &event)
